The echo detector tests barely check the figures a verdict reports. The table of verdict cases compares only the correlation with the selected window. Its windows all carry the same delay, so a delay taken from the wrong window would go unnoticed. The full analysis of an echo expects every window to contain it, so it cannot show that the right window is reported either. Please have the tests confirm that a verdict's delay, gain, correlation and flags agree with its own analysis metadata, including for a recording whose echo occurs only in the middle. Callers act on these figures.

A verdict carries the same information twice. MicCleanEchoDetectionResult has hasEcho, passThroughAllowed, a delay, a gain and a correlation, and its analysisMetadata holds the two flags again, the list of windows and the index of the selected one. The header says that the delay is that of the selected window and 0 when there is none. The two halves can therefore disagree, and that is what I want the tests to catch.

The table-driven verdict test is where this shows most clearly. It compares the flags, the selected index, the reason and the window list, and when a window is selected it compares result.correlation with that window. It compares neither estimatedDelayMilliseconds nor referenceGain, although the window builder fills in both. A verdict that selected one window and reported another one's gain would pass.

Adding a delay comparison alone would not help, because the builder sets estimatedDelayMilliseconds to 10 for every window. Whichever window the delay came from, the comparison would succeed. The builder therefore has to produce delays that differ between windows before a check on them means anything. The gain already differs, since it is half the correlation.

Take the first echo case, with correlations 0.9, 0.2 and 0.5, where window 1 is expected. Today the three delays are 10, 10 and 10, and the gains are 0.45, 0.1 and 0.25. Suppose the detector selected window 1 but copied delay and gain from window 2. The verdict would report 10 ms and 0.25, and nothing in the loop would object.

I make the delay 10 + 100 * correlation. The same three windows then have delays of 100, 30 and 60 ms. The faulty verdict would report 60 ms against the selected window's 30 ms, and 0.25 against 0.1, so both comparisons would fail. A correct verdict reports 30 ms and 0.1 and passes. Deriving the delay from the correlation keeps the builder's three parameters, so the rows that exist need no new argument.

The comparison belongs in one function, because the same agreement should hold for every way of obtaining a verdict: from makeDetectionResult, from analyze and from the level summary alone. I call it expectReportsSelectedWindow. It requires the metadata, compares both flags, and then compares the three figures with the selected window. Repeating these comparisons in each test would be longer, and the copies could easily drift apart.

Two details matter inside that function. selectedWindowIndex is a signed 64-bit value while windows.size() is unsigned, so I rule out a negative index before converting it and checking the upper bound. When nothing is selected, I compare with a default-constructed RecordingMicCleanEchoAnalysisWindow, whose figures are all 0. That covers the empty list, for which a stale or uninitialised figure would otherwise go unnoticed.

For equality I use EXPECT_EQ rather than a tolerance. The reported figures should be copies of the window's fields, not recomputed values, so any difference at all is a fault. Comparing against the verdict's own metadata also avoids assuming what a silent or unrelated pair of signals measures. The silent-speaker and unrelated-signal tests can therefore make the check without my guessing a correlation for them.

The table also deserves two more rows. In one, the only echo is in the last of three windows, after a window without echo that correlates at 0.9. The expected index is 2, so neither position nor raw correlation can stand in for the echo flag. In the other, an unusable window at 0.5 precedes a usable one at 0.05, and the usable one must be chosen. Both follow the rules that the comment above the table already states.

With two echo cases and two pass-through cases, that comment's phrases "the echo case" and "the pass-through case" become ambiguous, so I reword it to tell them apart. The shared function also reports a failure at its own line rather than at a row. I add a SCOPED_TRACE with the case index, computed from the row's address within cases, so that a failure still leads to the right row.

The table only exercises the combining step with invented windows. A check through analyze should show that a real echo in one stretch is reported from that stretch. The existing loop over analysed windows expects each of them to have the echo at 120 ms, so any choice of window gives the same delay. I want a recording where only one window can supply the answer.

So I build 100 s of speaker noise at 8000 Hz and a microphone of unrelated noise, and replace the microphone from 40 s to 60 s with a delayed, halved copy of the speaker. The 640 frames of delay are 80 ms. The gain of 0.5 is deliberate: with a gain of 1, the gain and the correlation would both be about 1, and swapping them would be invisible. The new test expects 80 ms, a gain near 0.5 and a correlation near 1.

A 100 s recording is probably analysed at 0, 40 and 80 s, with one further block possible at 20 or 60 s if the speaker is loudest there. I therefore require at least three windows rather than an exact number, and expect the echo exactly where startTimeSeconds is 40, which should be index 1. The standard policy asks for a correlation of at least 0.08, and unrelated noise over 20 s should stay well below that. The gain and correlation get a tolerance of 0.05, since a little unrelated microphone sound may enter at the window's edge.

The verdict from a silent level summary gets the same agreement check. It is probably assembled without reading audio, so its figures should match its single window just as strictly. None of this touches the detector, and the existing expectations all stay. If one of the new comparisons failed, it would point to a verdict that contradicts its own metadata, which is worth knowing before callers rely on the delay or the gain.

@@ -24,6 +24,27 @@
 
 using Window = MicCleanEchoDetector::AnalysisWindow;
 
+// Checks that a verdict agrees with its own metadata: the flags are the same, and the delay, gain
+// and correlation are those of the selected window, or 0 when no window is selected.
+void expectReportsSelectedWindow(const MicCleanEchoDetectionResult& result) {
+    ASSERT_TRUE(result.analysisMetadata);
+    const RecordingMicCleanEchoAnalysisMetadata& metadata = *result.analysisMetadata;
+    EXPECT_EQ(result.hasEcho, metadata.hasEcho);
+    EXPECT_EQ(result.passThroughAllowed, metadata.passThroughAllowed);
+
+    RecordingMicCleanEchoAnalysisWindow reported;
+    if (metadata.selectedWindowIndex) {
+        // The index is signed, so a negative one is ruled out before it is converted.
+        ASSERT_GE(*metadata.selectedWindowIndex, 0);
+        const auto index = static_cast<std::size_t>(*metadata.selectedWindowIndex);
+        ASSERT_LT(index, metadata.windows.size());
+        reported = metadata.windows[index];
+    }
+    EXPECT_EQ(result.estimatedDelayMilliseconds, reported.estimatedDelayMilliseconds);
+    EXPECT_EQ(result.referenceGain, reported.referenceGain);
+    EXPECT_EQ(result.correlation, reported.correlation);
+}
+
 TEST(MicCleanEchoDetectorTest, ExactCopyDelayedBy120MillisecondsIsAnEchoInEveryWindow) {
     test::TempDirectory folder;
     const double rate = 8000;
@@ -50,6 +71,37 @@
         EXPECT_DOUBLE_EQ(window.estimatedDelayMilliseconds, 120);
         EXPECT_NEAR(window.confidence, 1, 1e-12);
     }
+    expectReportsSelectedWindow(result);
+}
+
+TEST(MicCleanEchoDetectorTest, EchoOnlyInTheMiddleIsReportedFromThatWindow) {
+    test::TempDirectory folder;
+    const double rate = 8000;
+    const std::vector<float> speaker = noise(100 * 8000, 0.3f, 7);
+    // 640 frames at 8 kHz is 80 ms; the gain of 0.5 keeps the reported gain apart from the
+    // correlation, which is still about 1.
+    const std::vector<float> echo = delayed(speaker, 640, 0.5f);
+    // Unrelated noise, except that the microphone hears the speaker from 40 s to 60 s.
+    std::vector<float> microphone = noise(100 * 8000, 0.3f, 8);
+    for (std::size_t i = 40 * 8000; i < 60 * 8000; ++i) microphone[i] = echo[i];
+    writeWAV(folder / "speaker.wav", rate, 1, speaker);
+    writeWAV(folder / "mic.wav", rate, 1, microphone);
+
+    const MicCleanEchoDetectionResult result = MicCleanEchoDetector(MicCleanEchoDetectionPolicy::standard())
+                                                   .analyze(folder / "speaker.wav", folder / "mic.wav", std::nullopt);
+    EXPECT_TRUE(result.hasEcho);
+    EXPECT_FALSE(result.passThroughAllowed);
+    EXPECT_DOUBLE_EQ(result.estimatedDelayMilliseconds, 80);
+    EXPECT_NEAR(result.referenceGain, 0.5, 0.05);
+    EXPECT_NEAR(result.correlation, 1, 0.05);
+    ASSERT_TRUE(result.analysisMetadata);
+    EXPECT_EQ(result.analysisMetadata->selectedWindowIndex, 1);
+    EXPECT_FALSE(result.analysisMetadata->decisionReason);
+    ASSERT_GE(result.analysisMetadata->windows.size(), 3u);
+    for (const auto& window : result.analysisMetadata->windows) {
+        EXPECT_EQ(window.hasEcho, window.startTimeSeconds == 40) << window.startTimeSeconds;
+    }
+    expectReportsSelectedWindow(result);
 }
 
 TEST(MicCleanEchoDetectorTest, SilentSpeakerCannotDecide) {
@@ -64,6 +116,7 @@
     EXPECT_FALSE(result.passThroughAllowed);
     ASSERT_TRUE(result.analysisMetadata);
     EXPECT_EQ(result.analysisMetadata->decisionReason, RecordingMicCleanProcessingReasonCode::insufficientSpeakerActivity);
+    expectReportsSelectedWindow(result);
     // No window of a silent speaker can vouch for pass-through.
     for (const auto& window : result.analysisMetadata->windows) EXPECT_FALSE(window.usableForPassThrough);
 }
@@ -80,6 +133,7 @@
     EXPECT_FALSE(result.hasEcho);
     EXPECT_TRUE(result.passThroughAllowed);
     ASSERT_TRUE(result.analysisMetadata);
+    expectReportsSelectedWindow(result);
     // Shorter than one window: a single window from 0.
     ASSERT_EQ(result.analysisMetadata->windows.size(), 1u);
     EXPECT_EQ(result.analysisMetadata->windows[0].startTimeSeconds, 0);
@@ -162,6 +216,7 @@
     EXPECT_EQ(verdict->analysisMetadata->windows[0].durationSeconds, 10);
     EXPECT_EQ(verdict->analysisMetadata->windows[0].speakerActivityRMS, 0.001);
     EXPECT_EQ(verdict->analysisMetadata->selectedWindowIndex, 0);
+    expectReportsSelectedWindow(*verdict);
     EXPECT_EQ(verdict->analysisMetadata->decisionReason,
               RecordingMicCleanProcessingReasonCode::insufficientSpeakerActivity);
 
@@ -184,7 +239,8 @@
     RecordingMicCleanEchoAnalysisWindow result;
     result.correlation = correlation;
     result.referenceGain = correlation / 2;
-    result.estimatedDelayMilliseconds = 10;
+    // Differs between windows, so that a delay taken from the wrong one is noticed.
+    result.estimatedDelayMilliseconds = 10 + 100 * correlation;
     result.hasEcho = hasEcho;
     result.usableForPassThrough = usable;
     return result;
@@ -193,9 +249,11 @@
 TEST(MicCleanEchoDetectorTest, VerdictSelectsTheDecisiveWindow) {
     using Reason = RecordingMicCleanProcessingReasonCode;
     // passThroughAllowed holds only where no window has an echo and some window is usable, and an
-    // empty list gives insufficientSpeakerActivity with nothing selected. In the echo case window
-    // 1 is reported even though window 2 correlates more. In the pass-through case usable window 1
-    // at -0.3 is chosen over 0.1 and over the unusable 0.9. With nothing usable, 0.4 at index 1 is
+    // empty list gives insufficientSpeakerActivity with nothing selected. In the first echo case
+    // window 1 is reported even though window 2 correlates more; in the second the only echo is in
+    // the last window, after a stronger correlation without one. In the first pass-through case
+    // usable window 1 at -0.3 is chosen over 0.1 and over the unusable 0.9; in the second the only
+    // usable window is chosen, however weakly it correlates. With nothing usable, 0.4 at index 1 is
     // chosen.
     const struct {
         std::vector<RecordingMicCleanEchoAnalysisWindow> windows;
@@ -208,10 +266,13 @@
         {{window(0.9, false, true), window(0.2, true, true), window(0.5, true, true)}, true, false, 1, std::nullopt},
         {{window(0.1, false, true), window(-0.3, false, true), window(0.9, false, false)}, false, true, 1,
          Reason::noEchoDetected},
+        {{window(0.1, false, true), window(0.9, false, true), window(0.3, true, true)}, true, false, 2, std::nullopt},
+        {{window(0.5, false, false), window(0.05, false, true)}, false, true, 1, Reason::noEchoDetected},
         {{window(0.1, false, false), window(0.4, false, false), window(-0.4, false, false)}, false, false, 1,
          Reason::insufficientSpeakerActivity},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&testCase - cases));
         const MicCleanEchoDetectionResult result = MicCleanEchoDetector::makeDetectionResult(testCase.windows);
         EXPECT_EQ(result.hasEcho, testCase.hasEcho);
         EXPECT_EQ(result.passThroughAllowed, testCase.passThrough);
@@ -219,6 +280,7 @@
         EXPECT_EQ(result.analysisMetadata->selectedWindowIndex, testCase.selected);
         EXPECT_EQ(result.analysisMetadata->decisionReason, testCase.reason);
         EXPECT_EQ(result.analysisMetadata->windows, testCase.windows);
+        expectReportsSelectedWindow(result);
         if (testCase.selected) {
             // The reported correlation is the selected window's.
             EXPECT_EQ(result.correlation, testCase.windows[static_cast<std::size_t>(*testCase.selected)].correlation);
